The window input tests can pass while the callbacks misbehave. The F11 test sends three events that must not toggle and then looks once, so two wrong toggles cancel out unseen. A release after the press is not tried while the window is full screen, nor is Escape.

Please check such events one at a time, in both window states. The handle that ToggleFullScreen returns for a real window should be covered too. For resizing, cover the viewport's origin, a window restored from 0 by 0, and a viewportSizeLoc of -1. Program behaviour stays as it is.

The weakest point is the start of OnlyAnF11PressToggles. It sends an F11 repeat, an F11 release and a press of F, and only then asks whether the window has a monitor. Toggling is its own inverse, so a single look after several events proves only that the number of wrong toggles was even. That is a poor way to show that none of these events toggles.

Suppose inputCallback tested only the key and forgot the action. Under the present lines the repeat makes the window full screen, the release makes it windowed again, and the press of F does nothing. glfwGetWindowMonitor then returns nullptr and the check passes. The presses that follow behave correctly as well, so the whole test passes with the very fault that its name rules out. If the check runs after each event, the same fault shows at the first entry: after GLFW_KEY_F11 with GLFW_REPEAT the monitor is the primary one instead of nullptr.

I therefore turn the three calls into a loop over pairs of key and action, with both expectations inside the loop and the pair in the failure message. A list also makes more keys cheap, so I add presses of F10 and F12, the neighbours of F11, where an off-by-one constant would land. Repeating the expectations after each call by hand would prove the same, but it gets long with five events and is easier to get wrong when someone adds a sixth.

The same test has a gap on the other side of the toggle. In real use a release follows the F11 press, often after repeats while the key is held, and these events arrive when the window is already full screen. The present lines go straight from the first press to the second. I send a repeat and a release in between and expect the primary monitor after each of them. A handler that left full screen on release, but ignored a release while windowed, would otherwise not be caught.

Escape deserves a check from full screen too, since that is where a user is most likely to press it. The header says that Escape asks the window to close and that an F11 press toggles, so the two must not interfere. The new test presses F11, expects no close request, presses Escape, and expects the request with the window still on the primary monitor. It ends with another F11 press. That way it leaves the window windowed, and it stays safe even if the toggle keeps some state of its own between tests.

ToggleFullScreen promises to return the window that it was given, but the neighbouring direct call covers only the nullptr case. The key handler returns void, so tests that go through it cannot see the handle. I call ToggleFullScreen twice on the real window and compare the result with window both times, together with the monitor. I do not assert the size or position after the return to windowed mode, because the header promises neither.

On the resize side, the loop reads all four viewport values but compares only viewport[2] and viewport[3]. A callback that set the right size at the wrong offset would pass. Checking viewport[0] and viewport[1] against 0 is a weak test by itself, because a new context starts at the origin anyway. So I first set the viewport to 5, 7, 1, 1. With 800 by 600 as the first size, the four values must then become 0, 0, 800, 600. A callback that kept the old offset would give 5, 7, 800, 600, which the present comparisons accept and the new ones reject.

The list of sizes stops at 0 by 0, the size a minimised window can report. The next event in practice is the restore, and a callback that got stuck at zero would not be noticed. I add 640 by 360 as a third size. It differs from 800 by 600, so values left over from the first step cannot satisfy it.

The last resize case is viewportSizeLoc at -1, which app_state.h documents as its value when the shader does not use the uniform. GL ignores a glUniform call with location -1 while a program is in use, so the viewport should still follow and glGetError should report nothing. I put this at the end of the resize test, where the program is already current, instead of loading a second shader pair. With no program in use, the uniform call would itself be an error and the check would mean something else.

Errors in GL stay queued until they are read, so I empty the queue before that callback. Otherwise an error from an earlier call would be blamed on it. GL_NO_ERROR is a plain integer macro while glGetError returns GLenum, so I cast the expected value to avoid a signed and unsigned comparison inside the gtest macro.

The extra use of std::pair is a good reason to include utility directly instead of relying on another header to bring it in. Each expectation rests on what the headers state or on how GL and GLFW are defined, so the tests should hold for the program as it stands. What stays outside is the release of the music on Escape, which probably needs a loaded sound to observe and does not belong with these window checks.

@@ -12,6 +12,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -36,6 +38,15 @@
     EXPECT_EQ(GetCapturedStdout(), "GLFW window does not exist!\r\n");
 }
 
+TEST_F(WindowInput, ToggleReturnsItsWindowBothWays)
+{
+    // Called directly, because the key handler does not pass the returned handle on.
+    EXPECT_EQ(ToggleFullScreen(window), window);
+    EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    EXPECT_EQ(ToggleFullScreen(window), window);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+}
+
 TEST_F(WindowInput, ResizeReachesViewportAndUniform)
 {
     std::string dir = makeTempDir();
@@ -54,12 +65,16 @@
     viewportSizeLoc = glGetUniformLocation(program, "viewportSize");
     ASSERT_GE(viewportSizeLoc, 0);
 
+    // Off the origin at first, so that the callback has to put the viewport back there.
+    glViewport(5, 7, 1, 1);
     // The second size, 0 by 0, is what a minimised window can report, and it must replace the
-    // values left by 800 by 600.
-    for (auto [width, height] : {std::pair{800, 600}, std::pair{0, 0}}) {
+    // values left by 800 by 600. The third is the window being restored after that.
+    for (auto [width, height] : {std::pair{800, 600}, std::pair{0, 0}, std::pair{640, 360}}) {
         framebuffer_size_callback(window, width, height);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], height);
         float size[2];
@@ -67,6 +82,18 @@
         EXPECT_EQ(size[0], static_cast<float>(width));
         EXPECT_EQ(size[1], static_cast<float>(height));
     }
+
+    // The location is -1 when a shader does not use the uniform. The viewport must still follow,
+    // without a GL error. Errors left by earlier calls are cleared first.
+    viewportSizeLoc = -1;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    framebuffer_size_callback(window, 200, 100);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 200);
+    EXPECT_EQ(viewport[3], 100);
 }
 
 TEST_F(WindowInput, EscapeOnAnyActionAsksToClose)
@@ -80,19 +107,41 @@
     }
 }
 
+TEST_F(WindowInput, EscapeWhileFullScreenAsksToClose)
+{
+    inputCallback(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    inputCallback(window, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(glfwWindowShouldClose(window));
+    // Escape must not leave full screen by itself; that takes the second F11 press.
+    EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    inputCallback(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+}
+
 TEST_F(WindowInput, OnlyAnF11PressToggles)
 {
-    // None of these three may toggle: two are F11 without a press, the third a press of plain F.
-    inputCallback(window, GLFW_KEY_F11, 0, GLFW_REPEAT, 0);
-    inputCallback(window, GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
-    inputCallback(window, GLFW_KEY_F, 0, GLFW_PRESS, 0);
-    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
-    EXPECT_FALSE(glfwWindowShouldClose(window));
+    // None of these may toggle: two are F11 without a press, the others are presses of plain F and
+    // of the keys beside F11. Each is checked by itself, because two wrong toggles cancel out.
+    for (auto [key, action] : {std::pair{GLFW_KEY_F11, GLFW_REPEAT},
+                               std::pair{GLFW_KEY_F11, GLFW_RELEASE},
+                               std::pair{GLFW_KEY_F, GLFW_PRESS},
+                               std::pair{GLFW_KEY_F10, GLFW_PRESS},
+                               std::pair{GLFW_KEY_F12, GLFW_PRESS}}) {
+        inputCallback(window, key, 0, action, 0);
+        EXPECT_EQ(glfwGetWindowMonitor(window), nullptr) << "key " << key << ", action " << action;
+        EXPECT_FALSE(glfwWindowShouldClose(window)) << "key " << key << ", action " << action;
+    }
 
     inputCallback(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
     // A window has a monitor only while full screen. The same handle is used after each toggle, so
     // the test relies on the window being changed in place.
     EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor());
+    // A held key repeats and is then released; neither may undo the press.
+    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+        inputCallback(window, GLFW_KEY_F11, 0, action, 0);
+        EXPECT_EQ(glfwGetWindowMonitor(window), glfwGetPrimaryMonitor()) << "action " << action;
+    }
     inputCallback(window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
 }
